When `pdxtool check --office` cannot open the data folder for listing, it reports that no year folder holds vertrags.db and gesell.db, although the folders may well exist. The report should give the system's reason instead, so nobody goes looking for tables that are not lost.

`year_folders` constructs its `directory_iterator` with a local `std::error_code`, so a folder that cannot be opened yields an empty loop rather than an exception. The code is never examined afterwards and is lost when the function returns. `check_office` then finds `places` empty and prints the "no year folder" line, exactly as it does for a folder that really has no year folders. One is a permission or system problem, the other is missing data, and the user needs to tell them apart.

I let `year_folders` hand the error code to its caller through a reference parameter, and `check_office` chooses the message where `places` is empty. Throwing an `Error`, as the `is_directory` test above does, would be shorter, but it would end the run before any table is checked. A folder with search but no read permission can probably still have its directly named tables opened, so checking those remains useful. Printing the reason inside `year_folders` would need the output stream there and would still leave the misleading lines to suppress.

Take `/data/office` with mode 0311, run by its owner without root rights. `is_directory` accepts it, but opening it for listing fails. Today the line for vertrags.db is "vertrags.db: no year folder (/data/office/YYYY) holds it". With the change it is "vertrags.db: cannot look for its year folders, /data/office cannot be listed: Permission denied", and gesell.db gets the corresponding line. For a readable but empty folder the iterator clears the error code, so the old text still appears. In both cases `whole` becomes false, so the command still ends with `kExitFailed`.

The constructor is the only call that sets the code, so it keeps its meaning after the loop. The comment in `year_folders` that describes the resulting report has to change with the behaviour. A test should remove read permission from a folder, expect the new wording and a false result, and expect the old wording for an empty readable folder. It should compare against the error code's own message rather than a fixed text, and it has to be skipped under root, which bypasses the permission.

@@ -47,13 +47,12 @@
 }
 
 // The year folders of the contract tables: four-digit folders beside the tables that hold one of
-// them.
-std::vector<fs::path> year_folders(const fs::path& folder) {
+// them. `unlisted` says why the folder could not be opened, and is clear when it could.
+std::vector<fs::path> year_folders(const fs::path& folder, std::error_code& unlisted) {
   std::vector<fs::path> years;
-  std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception; check_office then reports that no year folder holds the contract tables.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // exception; check_office then reports the reason and still checks the other tables.
+  for (const auto& entry : fs::directory_iterator(folder, unlisted)) {
     const std::string name = entry.path().filename().string();
     // One of the two tables is enough: a folder 2026 with vertrags.db alone counts, and
     // check_office then names its gesell.db as missing. The cast is needed because isdigit is
@@ -142,14 +141,21 @@
 bool check_office(const fs::path& folder, const std::vector<std::string>& passwords, std::ostream& out) {
   // The exception reaches run_pdxtool, which prints it and returns kExitFailed.
   if (!fs::is_directory(folder)) throw Error("no folder " + folder.string());
-  const std::vector<fs::path> years = year_folders(folder);
+  std::error_code unlisted;
+  const std::vector<fs::path> years = year_folders(folder, unlisted);
   bool whole = true;
   for (const OfficeTable& table : office_tables_read()) {
     std::vector<fs::path> places = table.in_year_folder ? years : std::vector<fs::path>{folder};
     // Happens just for tables that lie in year folders, as the other list holds the data folder
-    // itself. An empty data folder thus gives this line twice, for vertrags.db and gesell.db.
+    // itself. An empty data folder thus gives the second line twice, for vertrags.db and gesell.db.
     if (places.empty()) {
-      out << table.file << ": no year folder (" << folder.string() << "/YYYY) holds it\n";
+      if (unlisted) {
+        // The year folders may well be there: "no year folder" would send the user after lost data.
+        out << table.file << ": cannot look for its year folders, " << folder.string()
+            << " cannot be listed: " << unlisted.message() << "\n";
+      } else {
+        out << table.file << ": no year folder (" << folder.string() << "/YYYY) holds it\n";
+      }
       whole = false;
       continue;
     }
